Uuid::parse accepts a UUID in braces or behind the urn:uuid: prefix, but it handles both less well than the plain forms. When a digit or hyphen is wrong, the reported position leaves out the brace or prefix, so it points at the wrong character of the text the caller passed. The URN prefix is also accepted only in lower case, although the header promises either case. Please make the reported positions count from the start of the text as given, and accept the prefix in either case. Accepted lengths, other error texts and results for plain forms should stay as they are.

Uuid::parse picks the form from text.size(): 32 for bare digits, 36 with hyphens, 38 in braces and 45 with the URN prefix. For the last two it checks the surroundings and then calls parse_digits with text.substr(1, 36) or text.substr(9). From that point on, parse_digits has no idea that anything came before the digits.

That is the cause of the wrong positions. Both messages that parse_digits builds, the one for a bad group separator and the one for a bad character, use an index into the shortened view. The comment on the second pass even says that a brace or the "urn:uuid:" prefix is not included. The caller, however, only knows the text it passed in.

Take "{123e4567-e89b-12d3-a456-42661417400g}", where the last digit is a g. The present code strips the brace, finds the g at index 35 of the inner text and reports position 35. In the caller's text, index 35 is a perfectly good 0, and the g is at 36. With the new lines the message names position 36.

The URN form is off by nine. If the first hyphen in "urn:uuid:123e4567-e89b-12d3-a456-426614174000" is replaced by an x, the message today says that the separator at position 8 is invalid. Position 8 of that text is the second colon of the prefix, which is correct. The x is at 17, and that is what the message should say.

The second weakness is the comparison text.substr(0, 9) != "urn:uuid:", which is exact. The header describes the accepted layouts and ends with "either case", and kHex does take both cases for the digits. So "URN:UUID:123e4567-e89b-12d3-a456-426614174000" has the right length and valid digits, yet it fails with the message that the urn:uuid: prefix was expected. After the change it gives the same Uuid as the lower-case spelling.

The smallest repair for the positions would be an extra offset parameter on parse_digits, with 0, 0, 1 and 9 passed from the switch. I don't like it, because each of those numbers would have to agree with a substr call and a case label beside it. The length 45, the 9 in the prefix comparison and the 9 in the substr already repeat one fact, and this would add a fourth copy.

Instead I describe each accepted form once, in a small Form struct that holds the prefix, the suffix, whether the digits are hyphenated, and the error text for missing surroundings. The total size and the position of each digit follow from those members. The table kForms has four entries, and their sizes come out as 32, 36, 38 and 45, the same as the case labels today. As no two sizes are equal, at most one entry fits a given text, and the order of the table does not matter.

parse_digits then receives the whole text together with its Form and never sees a shortened view. Form::digit_at gives the position of a digit in the whole text by adding the prefix size to the offset from kHyphenatedDigits, or to the plain index for bare digits. The reading loop and the search for the bad character both use it, so they cannot disagree about where a digit is. For the plain forms the prefix is empty, so their positions come out exactly as before.

The search after a failure gets simpler as well. It currently walks every character and has to skip indexes 8, 13, 18 and 23 in the hyphenated case. Walking the 32 digits through digit_at needs no such exception, and because the offsets increase, the first failing digit is still the leftmost bad one. I keep the order of the checks: the separators are tested before the digits, so a text with both kinds of fault still gets the separator message. Changing that would alter messages for plain forms, which nobody is asking for.

For the prefix I compare with a small ASCII lower-casing function. std::tolower depends on the locale, and passing it a negative char is undefined, so it is a poor fit for untrusted text. The prefix in the table is already lower case, so only the characters of the input need converting. Braces are not letters and pass through unchanged, which lets both decorated forms share one comparison.

The existing refusals stay. A 38-character text without its braces still gets the message about braces, and a 45-character text with some other prefix still gets the message about the urn:uuid: prefix. Any other length still falls through to the invalid length message with the size. For the two plain forms the prefix and suffix are empty, so the check on the surroundings always succeeds and their empty error text is never used.

Indexing without bounds checks remains safe for the same reason as today: Uuid::parse only calls parse_digits when the size of the text equals the size of the form. The last digit of the URN form is at 9 + 35, which is 44, the last valid index of a 45-character text. In braces the last digit is at 36 and the closing brace at 37. The comment above parse_digits has to state this new precondition, and the one at the top of the source has to stop saying that the surroundings are stripped.

Callers notice two things: the larger positions in errors for the decorated forms, and the upper-case or mixed-case prefix being accepted. The JSON reader also takes its ids through Uuid::parse, so it accepts that spelling too. This adds a spelling of a form that is already accepted, and to_string still produces the lower-case hyphenated form, so nothing written out changes. Any test that pins a position inside a braced or URN text would still have to be checked.

Tests should pin the g example in braces at position 36 and the x example in the URN form at 17, along with a bad digit in both plain forms to show that those positions do not move. They should also parse the URN form with "urn:uuid:", "URN:UUID:" and a mixed spelling and expect equal ids, and confirm that a wrong prefix of the same length is still refused with its present text.

@@ -1,12 +1,14 @@
 /*
  * Creates, parses, prints and hashes 16-byte UUIDs. Parsing chooses the accepted form by text
- * length, strips braces or the URN prefix, and passes the remaining 32 or 36 characters to one
- * digit reader. Printing gives the lower-case hyphenated form, which parsing accepts again.
+ * length, checks the braces or the URN prefix, and lets one digit reader take the digits from
+ * within the whole text, so that error positions count from its start. Printing gives the
+ * lower-case hyphenated form, which parsing accepts again.
  */
 #include "quorvel/base/uuid.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,42 +27,77 @@
 }
 constexpr std::array<std::int8_t, 256> kHex = make_hex_table();
 
+// ASCII only, so unlike std::tolower it ignores the locale and takes any char.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Offsets of the 32 digits in the hyphenated layout.
 constexpr std::array<std::uint8_t, 32> kHyphenatedDigits = {
     0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 14, 15, 16, 17,
     19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
-// Indexes text without bounds checks, so it must be 36 characters when hyphenated and 32
-// otherwise; Uuid::parse ensures this.
-Result<Uuid> parse_digits(std::string_view text, bool hyphenated) {
-    if (hyphenated) {
+// One accepted form: the digits, bare or hyphenated, and the fixed text around them.
+struct Form {
+    std::string_view prefix;  // in lower case; the input may use either case
+    std::string_view suffix;
+    bool hyphenated;
+    std::string_view mismatch;  // the error text when the prefix or suffix is missing
+
+    constexpr std::size_t size() const {
+        return prefix.size() + (hyphenated ? 36 : 32) + suffix.size();
+    }
+
+    // Position of digit k, from 0 to 31, in the whole text.
+    constexpr std::size_t digit_at(std::size_t k) const {
+        return prefix.size() + (hyphenated ? kHyphenatedDigits[k] : k);
+    }
+
+    bool surrounds(std::string_view text) const {
+        const std::string_view head = text.substr(0, prefix.size());
+        return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                          [](char a, char b) { return to_lower_ascii(a) == b; }) &&
+               text.ends_with(suffix);
+    }
+};
+
+// No two forms have the same size, which lets Uuid::parse choose by size alone.
+constexpr std::array<Form, 4> kForms = {{
+    {{}, {}, false, {}},
+    {{}, {}, true, {}},
+    {"{", "}", true, "UUID parsing failed: expected braces around the hyphenated form"},
+    {"urn:uuid:", {}, true, "UUID parsing failed: expected the urn:uuid: prefix"},
+}};
+
+// Indexes text without bounds checks, so its size must be form.size(); Uuid::parse ensures
+// this. Positions in errors count from the start of text, prefix included.
+Result<Uuid> parse_digits(std::string_view text, const Form& form) {
+    if (form.hyphenated) {
         for (std::size_t i : {8u, 13u, 18u, 23u}) {
-            if (text[i] != '-') {
+            const std::size_t at = form.prefix.size() + i;
+            if (text[at] != '-') {
                 return Error("UUID parsing failed: invalid group separator at position " +
-                             std::to_string(i));
+                             std::to_string(at));
             }
         }
     }
     Uuid id;
     int bad = 0;
     for (std::size_t k = 0; k < 16; ++k) {
-        const std::size_t hi_at = hyphenated ? kHyphenatedDigits[2 * k] : 2 * k;
-        const std::size_t lo_at = hyphenated ? kHyphenatedDigits[2 * k + 1] : 2 * k + 1;
-        const int hi = kHex[static_cast<unsigned char>(text[hi_at])];
-        const int lo = kHex[static_cast<unsigned char>(text[lo_at])];
+        const int hi = kHex[static_cast<unsigned char>(text[form.digit_at(2 * k)])];
+        const int lo = kHex[static_cast<unsigned char>(text[form.digit_at(2 * k + 1)])];
         // A bad digit is -1, whose sign bit survives the OR, so bad ends up negative if one of the
         // 32 digits was wrong. The bytes stored meanwhile are then discarded.
         bad |= hi | lo;
         id.bytes[k] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0f));
     }
     if (bad < 0) {
-        // Second pass, run after a failure to find the first bad position. It counts from the
-        // start of the text passed in, so a brace or "urn:uuid:" prefix is not included.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool separator = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
-            if (!separator && kHex[static_cast<unsigned char>(text[i])] < 0) {
+        // Second pass, run after a failure to find the first bad digit.
+        for (std::size_t k = 0; k < 32; ++k) {
+            const std::size_t at = form.digit_at(k);
+            if (kHex[static_cast<unsigned char>(text[at])] < 0) {
                 return Error("UUID parsing failed: invalid character at position " +
-                             std::to_string(i));
+                             std::to_string(at));
             }
         }
     }
@@ -82,24 +119,12 @@
 Result<Uuid> Uuid::parse(std::string_view text) {
     // The four lengths differ, so the size alone settles the form: 32 bare digits, 36 with
     // hyphens, 38 in braces, 45 with the URN prefix.
-    switch (text.size()) {
-        case 32:
-            return parse_digits(text, false);
-        case 36:
-            return parse_digits(text, true);
-        case 38:
-            if (text.front() != '{' || text.back() != '}') {
-                return Error("UUID parsing failed: expected braces around the hyphenated form");
-            }
-            return parse_digits(text.substr(1, 36), true);
-        case 45:
-            if (text.substr(0, 9) != "urn:uuid:") {
-                return Error("UUID parsing failed: expected the urn:uuid: prefix");
-            }
-            return parse_digits(text.substr(9), true);
-        default:
-            return Error("UUID parsing failed: invalid length " + std::to_string(text.size()));
+    for (const Form& form : kForms) {
+        if (text.size() != form.size()) continue;
+        if (!form.surrounds(text)) return Error(std::string(form.mismatch));
+        return parse_digits(text, form);
     }
+    return Error("UUID parsing failed: invalid length " + std::to_string(text.size()));
 }
 
 std::string Uuid::to_string() const {
